The Lua API reference prints a class's indexer and operators without any explanation. If a registration stores a note for one of them, the text is dropped from the reference and StrayNotes reports the note as naming no member. Let a class describe its indexer, under the name `[]`, and its operators, under their metamethod names, and show those notes in the reference. Such notes stay optional, so UnnotedMembers must not start asking for them.

DumpMarkdown looks up a note for methods and properties, but not for the last two callable groups of a class. The indexer line is built from the key type, the result type and the read-only mark, and operators go to Overloads without a note argument. The comment there says this is deliberate, to stay in step with MemberNames. StrayNotes compares the stored notes with that same list, so a note on an operator is lost twice: the reference omits it, and the check calls it a leftover. Yet an indexer is a member whose key often needs a word of explanation, because a type such as string does not say what the string identifies.

Operators are the easy half, since Overloads already accepts a note and only needs NoteOf(c, n). The indexer line has its own format with square brackets, so I keep that format and add the two things a note can offer: the key's name before its type, and the note's text after the line. The name `[]` is the natural key, because it cannot clash with a name that a script writes after a dot or colon. The key name is used only when the note has as many parameter names as the overload has parameters, and the text follows the first overload only.

The tempting shortcut is to add both groups to MemberNames. UnnotedMembers uses that list too, so every existing indexer and operator without a note, outside the live containers it skips, would suddenly be reported, and many operators explain themselves. I therefore keep MemberNames as the list of members that should have a note, and give StrayNotes a wider list built on top of it. That list contains `[]` only when the class has an indexer, and only the metamethods it really defines, so a note on a missing `__add` is still reported.

Take a class Bag with a read-only indexer from string to integer, and a note under `[]` with the sentence "Looks up a count." and the parameter name id. At present the line reads "- indexer `[string] -> integer` (read-only)", and StrayNotes returns "Bag.[]". With the change the signature becomes "[id: string] -> integer", the sentence follows the read-only mark, and StrayNotes no longer returns that entry. Without a note, the line is the same as before.

That last point matters because an integration test takes the result of ApiDocument as its wanted text. Existing registrations probably carry no notes under these names, since StrayNotes would already report them, so the generated document should not move. A test should pin down the Bag line with and without its note, an operator with a note, a note on an undefined metamethod that is still stray, and UnnotedMembers staying silent about an indexer without a note. Whether LuaStubs should use these notes as well still has to be checked separately.

@@ -12,8 +12,8 @@
 // Overloads prints a line per overload through Sig, and NoteOf and Tail supply the notes. Type
 // names are functions that take the registry, so they are resolved while printing. ApiDocument
 // joins two such dumps, one of a fresh core registry and one of the caller's, under a fixed
-// introduction. StrayNotes and UnnotedMembers compare notes with the same MemberNames list. The
-// section functions work on plain strings and need no registry.
+// introduction. UnnotedMembers compares notes with the MemberNames list, StrayNotes with the wider
+// NotableNames list. The section functions work on plain strings and need no registry.
 static std::string Sig(const Overload& o, const Registry* r, const MemberNote* note = nullptr) {
     // Parameter names apply to the overloads with as many parameters as the note names.
     bool named = note && !note->params.empty() && note->params.size() == o.params.size();
@@ -112,13 +112,22 @@
         }
         // Only the first parameter and first result of an indexer are shown, and whether it is
         // read-only depends on indexSet alone.
-        if (c->indexGet)
-            for (const Overload& o : c->indexGet->overloads)
-                out << "- indexer `[" << (o.params.empty() ? "?" : o.params[0](this)) << "] -> "
+        if (c->indexGet) {
+            // The indexer's note is stored under "[]". Its parameter name goes before the key type,
+            // under the same condition as in Sig.
+            const MemberNote* note = NoteOf(c, "[]");
+            bool first = true;
+            for (const Overload& o : c->indexGet->overloads) {
+                bool named = note && !note->params.empty() && note->params.size() == o.params.size();
+                out << "- indexer `[" << (named ? note->params[0] + ": " : std::string())
+                    << (o.params.empty() ? "?" : o.params[0](this)) << "] -> "
                     << (o.results.empty() ? "any" : o.results[0](this)) << "`"
-                    << (c->indexSet ? "" : " (read-only)") << "\n";
-        // Operators are printed without notes, in step with MemberNames, which leaves them out.
-        for (const auto& [n, m] : c->metas) Overloads(out, "operator", n, *m, this);
+                    << (c->indexSet ? "" : " (read-only)") << (first ? Tail(note) : "") << "\n";
+                first = false;
+            }
+        }
+        // An operator's note is stored under its metamethod name, such as "__add".
+        for (const auto& [n, m] : c->metas) Overloads(out, "operator", n, *m, this, NoteOf(c, n));
         if (c->pairs) out << "- `pairs(obj)` iterates a snapshot of the entries\n";
         out << "\n";
         // The closing fence has to start a line of its own, so a newline is added when the example
@@ -158,8 +167,8 @@
 
 // Every member name of a class the reference lists, "new" for its constructor.
 static std::vector<std::string> MemberNames(const ClassInfo& c) {
-    // These are the groups DumpMarkdown prints with notes. A group that gains notes there must be
-    // added here too, or StrayNotes will report them. A name used in two groups is listed twice.
+    // These are the groups whose members are expected to have a note. A group whose notes are
+    // optional belongs in NotableNames instead. A name used in two groups is listed twice.
     std::vector<std::string> out;
     if (c.ctor) out.push_back("new");
     for (const auto& [n, m] : c.statics) out.push_back(n);
@@ -170,12 +179,22 @@
     return out;
 }
 
-// Returns "Type.member" for notes that match no listed member, such as those left behind by a
+// Every name DumpMarkdown looks up a note under: those of MemberNames, "[]" for the indexer and the
+// metamethod names of the operators. Notes on the last two are optional, so UnnotedMembers does not
+// use this list.
+static std::vector<std::string> NotableNames(const ClassInfo& c) {
+    std::vector<std::string> out = MemberNames(c);
+    if (c.indexGet) out.push_back("[]");
+    for (const auto& [n, m] : c.metas) out.push_back(n);
+    return out;
+}
+
+// Returns "Type.member" for notes that match no notable name, such as those left behind by a
 // rename. Containers are checked as well.
 std::vector<std::string> Registry::StrayNotes() const {
     std::vector<std::string> out;
     for (const auto& [n, ci] : classes_) {
-        auto names = MemberNames(*ci);
+        auto names = NotableNames(*ci);
         for (const auto& [member, note] : ci->notes)
             if (std::find(names.begin(), names.end(), member) == names.end())
                 out.push_back(ci->fullName + "." + member);
